Clamping to an adjustment's bounds silently fails when NaN is involved: a NaN value passes through unchanged, and a NaN bound is not applied. Log a warning that identifies the adjustment and shows its bounds, so bad arithmetic can be traced. Clamped results must stay the same.

clamp_to_bounds relies on two ordered comparisons, value > adjustment->upper and value < adjustment->lower. Both are false when either operand is NaN. A NaN value therefore reaches the final return untouched, and a NaN bound simply stops limiting anything. The function says nothing in either case, so the first symptom is probably a scroll bar or list drawn in an odd place, far from the division that produced the NaN.

I want the report to come from the clamping step itself. The header documents that rux_adjustment_set_value clamps its value and that rux_adjustment_clamp_page clamps both ends of its range, so one check here should serve both without repeating it in each. An ilvo_warning fits better than a failed precondition, because a precondition would return early and change what callers get today. I also leave crossed bounds alone: the comment above clamp_to_bounds defines their result, so they are not an error. Infinities compare normally and need no message either.

With bounds 0 to 100, a NaN input returns NaN today and still will, but a warning now gives the adjustment's address and the bounds 0 to 100. With lower 0 and upper NaN, an input of 500 returns 500 both before and after, and the warning now shows 500 together with the bounds. An input of -5 with those same bounds still becomes 0, also with a warning, since the upper bound is unusable. An ordinary input of 150 against 0 to 100 still gives 100 and logs nothing.

If the value and a bound are both NaN, one message is enough, because the message for a NaN value prints the bounds as well. A range with two NaN ends can log twice, once per clamped end, which I accept. A program that makes warnings fatal will now stop at a NaN, which is what that option is for. A test should install a log handler, check for one warning per NaN clamp and none for finite input, and confirm that the results are unchanged.

@@ -1,5 +1,7 @@
 // Adjustments: a bounded value with step and page sizes.
 #include "ruxlib/object/ruxadjustment.h"
+
+#include <cmath>
 
 #include <ilvo/ilvolog.h>
 
@@ -45,9 +47,23 @@
   adjustment->page_size = 0;
 }
 
+// Every comparison with a NaN is false, so clamping hands a NaN value back as it is and does not
+// apply a NaN bound. The result stays so; the warning helps to find the arithmetic behind it.
+void warn_if_nan(const RuxAdjustment *adjustment, ilvofloat value) {
+  if (std::isnan(value)) {
+    ilvo_warning("RuxAdjustment %p: the value to clamp is NaN (bounds %g to %g)",
+                 static_cast<const void *>(adjustment), adjustment->lower, adjustment->upper);
+  } else if (std::isnan(adjustment->lower) || std::isnan(adjustment->upper)) {
+    ilvo_warning("RuxAdjustment %p: clamping %g with a NaN bound (bounds %g to %g)",
+                 static_cast<const void *>(adjustment), value, adjustment->lower,
+                 adjustment->upper);
+  }
+}
+
 // The upper bound is tested first: with crossed bounds a value above upper
 // becomes upper, any other one below lower becomes lower.
 ilvofloat clamp_to_bounds(const RuxAdjustment *adjustment, ilvofloat value) {
+  warn_if_nan(adjustment, value);
   if (value > adjustment->upper) return adjustment->upper;
   if (value < adjustment->lower) return adjustment->lower;
   return value;
